A control whose widget has its own minimum or maximum size can record a size the widget does not have. Setting a width or height outside those limits leaves Width() and Height() reporting the requested number. The locked right or bottom edge is then measured from that number, so the control can jump at the next window resize. Controls should respect their widget's limits when their size is set, when their edge distances are measured and when they follow the window. Width() and Height() should then report the limited size. Controls within their limits should behave as today.

SetWidth and SetHeight only guard against negative numbers: they store std::max(width, 0) or std::max(height, 0), call place and then measure the margins. The widget's own minimum and maximum never enter the calculation. place probably ends in QWidget::setGeometry, and Qt silently adjusts a size given there to the widget's limits. The control therefore stores one size while the widget on screen has another, and nothing reconciles the two.

The wrong number does more than mislead a caller of Width(). The right margin is computed as containerWidth - (left_ + width_), so it describes an edge where the widget does not end. Take a followed width of 400, left 10, a widget minimum of 150 and SetWidth(100). The stored width is 100 and the right margin becomes 290, although the widget really ends at 160 and its distance to the right edge is 240.

With both horizontal edges locked, the error shows when the content area grows to 500. The present code computes 500 - 10 - 290 and stores a width of 200, so the gap on the right jumps from 240 to 290. With the limits applied in SetWidth, the stored width is 150 and the margin is 240. The same resize then gives a width of 250, and the locked edge keeps the distance the user saw before it.

Shrinking has a simpler fault. Suppose left is 10, the right margin is 290, the minimum is 80 and both edges are locked. A content width of 350 leaves 50 for the control. FollowContainer stores 50 today, because its only lower bound is 0, while the widget stays 80 wide. I want 80 stored. The margin must remain 290 during that step, so that returning to 400 gives a width of 100 again. FollowContainer already leaves the margins alone, and I keep that.

Reading the widget's size back after place would be a shorter solution, but it comes too late for a control locked only at its far edge. That branch derives left_ from width_ before anything is placed, so it needs the permitted width beforehand. I prefer to calculate the permitted size first, with small file-local functions that take the widget and the wanted length. They need no new member and no new declaration, and each place that needs a limited size can share them.

The order of the bounds matters if a widget has a minimum larger than its maximum. Qt applies the maximum first and the minimum afterwards, so the minimum wins. I follow the same order with std::min and then std::max, rather than using std::clamp, whose behaviour is undefined when the bounds are reversed. An explicit 0 stays among the lower bounds, so the existing treatment of negative sizes does not depend on what the widget reports.

Limits can also change after a size was set, for example when code raises the minimum directly on the widget. For that reason rememberMargins applies the limits to width_ and height_ when it measures. It uses local values for this, because measuring a margin should not alter the recorded size. Width() can consequently be out of date between a limit change and the next size setter or FollowContainer call, and I accept that because the control receives no notice of the change here.

FollowContainer should apply the limits for every combination of locks. A control locked at both edges wants the space between them, and any other control wants its present size. Once that wanted size is limited, a control locked only at the right derives its left from the result. With left 240, width 100 and a right margin of 60, a minimum later raised to 150 gives left 290 and width 150 at a content width of 500, which leaves the 60 intact. The present code gives left 340, so a 150 wide widget ends at 490. The vertical axis works in the same way.

There is one consequence to accept. If a position setter runs while a control is held at its minimum, the margin is measured from the widget's limited edge, and later growth starts from there. This agrees with the stated purpose of the position setters, which is to keep the distances that the new place gives. LogWindow locks all four edges of a control, so stretching in both directions is in real use. For a widget without explicit limits, the computed sizes and positions stay the same as today.

Tests should pin down Width() and Height() after requests below a minimum and above a maximum, and the growth from 400 to 500 with both edges locked. A shrink to the minimum followed by a return should restore the earlier width. A control locked only at the far edge should keep its margin after its minimum is raised. Each of these deserves a vertical counterpart, and a negative size on an unlimited widget should still give 0.

@@ -7,6 +7,25 @@
 
 #include "platform/base/EventGuard.h"
 #include "platform/controls/DesktopWindow.h"
+
+namespace {
+
+// The length nearest to the wanted one within the limits, and never below 0. A minimum above the
+// maximum wins, as it does in QWidget::setGeometry.
+int withinLimits(int wanted, int minimum, int maximum) {
+    return std::max({std::min(wanted, maximum), minimum, 0});
+}
+
+// The width and the height that the widget's own limits allow for a wanted one.
+int allowedWidth(const QWidget& widget, int wanted) {
+    return withinLimits(wanted, widget.minimumWidth(), widget.maximumWidth());
+}
+
+int allowedHeight(const QWidget& widget, int wanted) {
+    return withinLimits(wanted, widget.minimumHeight(), widget.maximumHeight());
+}
+
+}  // namespace
 
 // An exception thrown by Opening is caught by Guarded instead of leaving RaiseOpening.
 void DesktopControl::RaiseOpening() {
@@ -33,15 +52,17 @@
     rememberMargins();
 }
 
-// A negative size becomes 0, and the margins are measured from the clamped value.
+// A size outside the widget's minimum and maximum becomes the nearest one they allow, and a
+// negative size becomes 0 when there is no minimum. The margins are measured from the clamped
+// value.
 void DesktopUIControl::SetWidth(int width) {
-    width_ = std::max(width, 0);
+    width_ = allowedWidth(*widget(), width);
     place();
     rememberMargins();
 }
 
 void DesktopUIControl::SetHeight(int height) {
-    height_ = std::max(height, 0);
+    height_ = allowedHeight(*widget(), height);
     place();
     rememberMargins();
 }
@@ -121,32 +142,37 @@
     }
     const int containerWidth = followedWidth_ >= 0 ? followedWidth_ : Window()->Width();
     const int containerHeight = followedHeight_ >= 0 ? followedHeight_ : Window()->Height();
+    // The widget's limits can have changed since the size was set, so they are applied again.
+    const int width = allowedWidth(*widget(), width_);
+    const int height = allowedHeight(*widget(), height_);
     // For example, a followed width of 400 with left 10 and width 100 gives a right margin of 290.
-    rightMargin_ = containerWidth - (left_ + width_);
-    bottomMargin_ = containerHeight - (top_ + height_);
+    rightMargin_ = containerWidth - (left_ + width);
+    bottomMargin_ = containerHeight - (top_ + height);
 }
 
 void DesktopUIControl::ContainerResizing(int, int) {}
 
 // The margins are not re-measured here, so they hold across resizes. With a right margin of 290,
 // left 10 and width 100, a new width of 500 gives width 200 when both edges are locked, or left
-// 110 when only the right edge is.
+// 110 when only the right edge is. The widget's limits bound the size but leave the margins alone:
+// with both edges locked and a minimum width of 80, a new width of 350 gives width 80, and 400
+// gives width 100 again.
 void DesktopUIControl::FollowContainer(int containerWidth, int containerHeight) {
     followedWidth_ = containerWidth;
     followedHeight_ = containerHeight;
-    if (lockRight_) {
-        if (lockLeft_) {
-            width_ = std::max(containerWidth - left_ - rightMargin_, 0);
-        } else {
-            left_ = containerWidth - width_ - rightMargin_;
-        }
+    // With both edges locked the control wants the space between them, otherwise its present size.
+    // The size is settled first, because a control locked only at the far edge is placed by it.
+    const bool stretchWidth = lockLeft_ && lockRight_;
+    const int wantedWidth = stretchWidth ? containerWidth - left_ - rightMargin_ : width_;
+    width_ = allowedWidth(*widget(), wantedWidth);
+    if (lockRight_ && !lockLeft_) {
+        left_ = containerWidth - width_ - rightMargin_;
     }
-    if (lockBottom_) {
-        if (lockTop_) {
-            height_ = std::max(containerHeight - top_ - bottomMargin_, 0);
-        } else {
-            top_ = containerHeight - height_ - bottomMargin_;
-        }
+    const bool stretchHeight = lockTop_ && lockBottom_;
+    const int wantedHeight = stretchHeight ? containerHeight - top_ - bottomMargin_ : height_;
+    height_ = allowedHeight(*widget(), wantedHeight);
+    if (lockBottom_ && !lockTop_) {
+        top_ = containerHeight - height_ - bottomMargin_;
     }
     place();
 }
